In the crop overlay, a free crop cannot be resized in proportion. The only way to keep its shape is to have the ratio fixed through setCropRect, which then holds until it is freed again.

Holding Shift while dragging an edge or a corner of a free crop should keep the proportions the crop had when Shift took effect. Releasing Shift should make later drag steps free again. The minimum size should limit both sides during such a drag. Drags without Shift and crops with a fixed ratio should behave as they do now.

At present, ratioApplies answers true only when fixedRatio is set and both ratioWidth and ratioHeight are positive. In these lines, the one place that sets fixedRatio is setCropRect, which takes the ratio from the rectangle passed in. A user who has drawn a free crop and wants it larger in the same shape therefore has no way to do that during the drag. The ratio machinery is there, but the mouse cannot reach it. Shift is a common key for this kind of constraint, and QGuiApplication::keyboardModifiers tells me whether it is down without any new event handling.

The main question is where the temporary ratio lives. I could recompute it from the current rectangle at every step, but the file rounds values as it places handles, so each step would start from a slightly different ratio and the shape would drift over a long drag. I prefer to read it once, on the first step with Shift, and keep it in ratioWidth and ratioHeight. A free crop has no other use for those two members, so they can also record whether a ratio is being held: zero means none.

That convention only works if a free crop really starts with zeros. Today setCropRect leaves the old values in place when the ratio is freed and relies on ratioApplies to ignore them. With my approach, a leftover 3:2 would be mistaken for a ratio held with Shift, and the crop would jump to a shape it does not have. So setCropRect has to clear both values when fixed is false. After that, ratioApplies no longer needs fixedRatio, because the two sides decide on their own. A ratio fixed from an empty rectangle still keeps nothing, since both sides must be positive.

The update belongs in onLineMoving and onCornerMoving, after their layouting check and before rw and rh are read. At that point the edges should still describe the rectangle from before the step, which is the shape to preserve. The matching moved slots probably consult ratioApplies as well, and they then see the same ratio. Both moving slots do this only when fixedRatio is false, so Shift has no effect on a fixed crop.

As an example, take one unit per pixel, a picture of 2000 by 1500 and a free crop of 600 by 400 at (100, 100). Dragging the bottom-right corner to (850, 520) gives 750 by 420 today, with or without Shift. With Shift held, the ratio 600:400 applies, the width of 750 leads, and the height becomes 500. Without Shift, both sides are set to 0, ratioApplies is false, and the result is still 750 by 420.

The minimum size needs care. Limiting only the dragged side to 200 pixels would let a 600 by 300 crop shrink to 200 by 100 under Shift, although the same free crop could not get that flat without it. QSizeF::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size of a ratio that covers a given one: for 2:1 and 200 by 200 that is 400 by 200. When either side of the ratio is 0, scaled returns the target unchanged, so mw and mh keep their present values in a drag without Shift. I leave the minimum of fixed crops alone, because raising it would change what they do today.

Some imprecision remains. The slots probably cut the minimum to whole item units, so the side that follows can end up a fraction of a unit short. If Shift is released and pressed again with no drag step between, the old ratio is kept, but the crop still has that shape apart from rounding.

A test should drag a corner and an edge of a free crop with Shift and check the proportions over several steps, then continue without Shift and check that the axes are independent again. It should also shrink a 2:1 crop to its limit, and free a fixed ratio before a Shift drag to show that the current shape is used. The existing cases should pass as they are, provided they send no Shift modifier.

@@ -83,6 +83,23 @@
     default:
         return IQCropItem::TopLeftCorner;
     }
+}
+
+// Gives a free crop the ratio it has at the first drag step with Shift held, and takes it away at
+// the first step without. The ratio is read only once: read again at every step, it would drift
+// with the rounding of the placed handles. Returns the minimum size, enlarged to the held ratio so
+// that the side which follows is limited too.
+QSizeF followShift(const QSizeF &crop, const QSizeF &minimum, double &ratioWidth, double &ratioHeight)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        ratioWidth = 0;
+        ratioHeight = 0;
+    } else if (ratioWidth <= 0 || ratioHeight <= 0) {
+        ratioWidth = crop.width();
+        ratioHeight = crop.height();
+    }
+    // Without a ratio a side is 0, and scaled then returns the minimum as it is.
+    return QSizeF(ratioWidth, ratioHeight).scaled(minimum, Qt::KeepAspectRatioByExpanding);
 }
 
 } // namespace
@@ -185,10 +202,11 @@
     return handles.value(BottomEdge)->pos().y();
 }
 
-// A ratio fixed from an empty rectangle would divide by zero; it keeps nothing.
+// The two sides alone decide: those of a free crop are 0 unless Shift holds its ratio. A ratio
+// fixed from an empty rectangle would divide by zero; it keeps nothing.
 bool IQCropItem::ratioApplies() const
 {
-    return fixedRatio && ratioWidth > 0 && ratioHeight > 0;
+    return ratioWidth > 0 && ratioHeight > 0;
 }
 
 // Pins the edge along its own direction and limits the other axis in three steps: to the picture,
@@ -203,8 +221,12 @@
     const double by = bounds.y();
     const double bw = bounds.width();
     const double bh = bounds.height();
-    const double mw = minimumSize.width() * unitsPerPixel;
-    const double mh = minimumSize.height() * unitsPerPixel;
+    QSizeF minimum = QSizeF(minimumSize) * unitsPerPixel;
+    // Before the ratio is read below, as this may set or clear it.
+    if (!fixedRatio)
+        minimum = followShift(QSizeF(right() - left(), bottom() - top()), minimum, ratioWidth, ratioHeight);
+    const double mw = minimum.width();
+    const double mh = minimum.height();
     const double rw = ratioWidth;
     const double rh = ratioHeight;
     const bool ratio = ratioApplies();
@@ -367,8 +389,12 @@
         return movingPos;
     const double bx = bounds.x();
     const double by = bounds.y();
-    const double mw = minimumSize.width() * unitsPerPixel;
-    const double mh = minimumSize.height() * unitsPerPixel;
+    QSizeF minimum = QSizeF(minimumSize) * unitsPerPixel;
+    // As in onLineMoving, before the ratio is read.
+    if (!fixedRatio)
+        minimum = followShift(QSizeF(right() - left(), bottom() - top()), minimum, ratioWidth, ratioHeight);
+    const double mw = minimum.width();
+    const double mh = minimum.height();
     const double rw = ratioWidth;
     const double rh = ratioHeight;
     const bool leftCorner = isLeftCorner(position);
@@ -524,12 +550,10 @@
     onCenterMoved(Inside, inside->pos());
     if (scene())
         scene()->update();
-    // Only the quotient of the two is used, so image pixels serve as well as item units. When the
-    // ratio is freed the old values remain, but ratioApplies ignores them.
-    if (fixed) {
-        ratioWidth = imageRect.width();
-        ratioHeight = imageRect.height();
-    }
+    // Only the quotient of the two is used, so image pixels serve as well as item units. A free
+    // crop starts at 0, because values left over here would pass for a ratio held with Shift.
+    ratioWidth = fixed ? imageRect.width() : 0.0;
+    ratioHeight = fixed ? imageRect.height() : 0.0;
     fixedRatio = fixed;
     report();
 }
